The accounts.json tests check typical contents, but they leave the limits of the file's form open. A change could start accepting records given as arrays, wrongly cased member names, whole timestamps written with a fraction or exponent, or repeated members inside an account, and the tests would still pass. Timestamps at the ends of the signed 64-bit range, empty strings and characters that need escaping are not shown to survive a save and load either. Please cover these limits on both the accepted and refused sides, naming the expected fault where it is well defined.

The program rereads the accounts file on every operation and replaces it whole on every change, so a value that is read a little wrongly once is written back wrongly at the next save. That makes the limits of the form worth pinning: which texts only just count as a store, and which only just do not. The present cases mostly sit well inside the form or well outside it.

The clearest gap is the array form. The record reader can take a record from an array that lists its members by position, and `Account` and `AccountsStore` both opt out through `objects_only()`. The rows for `[]` and `null` expect an empty fault, which any message contains. Moreover, `[]` has too few elements, so it would be refused even if the array form came back: the message would then complain about the length, and the row would still pass.

The input that separates the two situations is `[null,[]]`, which holds an absent active id and an empty account list by position. If `objects_only()` disappeared from `AccountsStore`, that text would load as an empty store. Today it is refused, because the record codec answers a mismatch that expects `struct AccountsStore`. The new row states that fault, and the rows for `[]` and `null` now state it as well. A second row, `{"accounts":[["a","Alex","offline",1]]}`, does the same one level down for `Account`.

Member names have a similar hole. The comment explains that kinds are matched by exact case, but no row does the same for keys. The reader compares keys exactly and skips unknown ones, so `{"Accounts":[]}` ends as a missing `accounts`. Likewise, an account whose timestamp is spelled `createdat` ends as a missing `createdAt`. Both faults are definite, so I can name them.

For `createdAt`, the present rows refuse `1.5` and `9223372036854775808`. A reader that converted through a double and rejected only non-whole values would still refuse `1.5`, yet it would accept `1.0` and `1e3`. The documented rule is that an integer takes no fraction or exponent at all, so both spellings belong in the table. I also add `-9223372036854775809`, one below the smallest signed 64-bit value, since only the upper side is covered now. For these three rows I leave the fault empty, because the exact wording for such numbers is not something I want to fix from inference.

The required members are only half covered: the present rows leave out `createdAt` and `id`, while `username` and `kind` can be dropped from the declaration's required list unnoticed. I add a row for each, and one for an empty account object. The reader reports the first missing required member in declaration order, so `{}` in the list must name `id`, and that row pins the order too.

Repetition is checked only for `accounts`. I add a repeated `id` inside an account, and a repeated `activeAccountId` whose value is `null` both times. The second one is interesting because a duplicate check based on whether a value is already set would miss it. The reader keeps a separate record of the members it has seen, so it reports the duplicate even though both values leave the optional empty.

The row for `{"accounts":{}}` can also say more than it does. The vector codec asks for a sequence when the next value is not an array, so the fault is `expected a sequence`, and `null` in the same place takes the same path. A `null` username is refused as well, because null is allowed only where the member is a `std::optional`. I leave that fault empty, since the string reader's wording would be a guess.

On the accepted side, the lenient test shows an absent `activeAccountId` but not an explicit `null`, which is how the program itself writes an empty choice. I extend that test with one text that has `null` for the active id, the account's members in reverse order, and a username spelled with `\u00d1` and `\u00fa`. It must load as an account named `Ñandú` with no active id. I compare against a whole `AccountsStore`, so a member assigned to the wrong field is caught too.

The values at the ends need a save followed by a load, so they get a test of their own. One account carries the largest `std::int64_t` and empty strings. The other carries the smallest one, an id with quotes and a backslash, and a username with a tab, a line feed and a control character. The active id is the empty string, which must come back as a present but empty value and not as no choice. I use `std::numeric_limits`, so `<limits>` and `<cstdint>` join the includes.

That test also looks for both timestamps as plain digits on disk, because a matched pair of writer and reader faults could otherwise cancel out. I do not pin how the tab or the control character is escaped. JSON permits more than one spelling, so I check only that no raw line feed remains in the username and that the values return intact. Saving the loaded store again must give the same bytes, which shows that the form is stable after one round.

I considered testing the text parser directly, which would avoid the temporary directory, but the existing table goes through `load_accounts`, and the new rows gain from the checks already made there. They probably include the corruption prefix, the position in the message and the unchanged file, so extra rows are better than a second loop. Nothing in the program has to change, and the expectations follow from the reading rules it already declares.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "auth/accounts.h"
 #include "platform/atomic_file.h"
@@ -84,6 +86,34 @@
   EXPECT_EQ(*loaded, store);
 }
 
+TEST(AccountsFile, ExtremeValuesComeBackAsSaved) {
+  test::TempDir dir;
+  test::EventRecorder app(dir.path());
+  using Millis = std::numeric_limits<std::int64_t>;
+  // The active id is empty but present, which is not the same as no active account. The second
+  // account holds the characters that a JSON string can't carry as they are.
+  const AccountsStore store{
+      "",
+      {Account{"", "", AccountKind::Microsoft, Millis::max()},
+       Account{"a \"b\" \\ c", "tab\tline\nend\x01", AccountKind::Offline, Millis::min()}}};
+  ASSERT_TRUE(auth::save_accounts(app, store).ok());
+
+  const auto text = platform::read_file(dir / "accounts.json");
+  ASSERT_TRUE(text.has_value());
+  // Both ends of the range are written digit by digit, not rounded through a double.
+  EXPECT_NE(text->find("\"createdAt\": 9223372036854775807\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"createdAt\": -9223372036854775808\n"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("line\nend"), std::string::npos) << *text;
+
+  auto loaded = auth::load_accounts(app);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, store);
+
+  // Saving what was loaded gives the same bytes again.
+  ASSERT_TRUE(auth::save_accounts(app, *loaded).ok());
+  EXPECT_EQ(platform::read_file(dir / "accounts.json"), text);
+}
+
 TEST(AccountsFile, MissingFileIsAnEmptyStoreAndIsNotCreated) {
   test::TempDir dir;
   // The data directory itself doesn't exist yet, so the test also shows that loading doesn't
@@ -115,6 +145,16 @@
   auto text = platform::read_file(dir / "accounts.json");
   EXPECT_EQ(text->find("extra"), std::string::npos);
   EXPECT_EQ(text->find("skin"), std::string::npos);
+
+  // A null activeAccountId reads like an absent one, members may come in any order, and escaped
+  // letters are the letters themselves.
+  write_file(dir / "accounts.json",
+             R"({"accounts":[{"createdAt":1,"kind":"microsoft","username":"\u00d1and\u00fa","id":"a"}],)"
+             R"("activeAccountId":null})");
+  const AccountsStore expected{std::nullopt, {Account{"a", "Ñandú", AccountKind::Microsoft, 1}}};
+  auto reordered = auth::load_accounts(app);
+  ASSERT_TRUE(reordered.ok()) << reordered.error();
+  EXPECT_EQ(*reordered, expected);
 }
 
 TEST(AccountsFile, CorruptTextsAreReportedAndNeverRepaired) {
@@ -123,25 +163,48 @@
   // fits 64 signed bits: 1.5 fails, and so does 9223372036854775808, which is one more than the
   // largest such value. A repeated member, a trailing comma, a leading byte order mark and text
   // after the closing brace are faults too, although some JSON readers let them pass.
+  //
+  // Member names are matched by exact case as well, so a misspelt one counts as unknown and the
+  // real one as missing. Store and account are objects only: their members listed by position in
+  // an array are refused. A createdAt with a fraction or an exponent is refused even when its
+  // value is whole, as in 1.0 and 1e3.
   struct Case {
     std::string text;
     std::string fault;  // part of the reader's description
   } cases[] = {
       {"", ""},
       {"{}", "missing field `accounts`"},
-      {"[]", ""},
-      {"null", ""},
+      {R"({"Accounts":[]})", "missing field `accounts`"},
+      {"[]", "expected struct AccountsStore"},
+      {"[null,[]]", "expected struct AccountsStore"},
+      {"null", "expected struct AccountsStore"},
+      {R"({"accounts":[["a","Alex","offline",1]]})", "expected struct Account"},
       {R"({"accounts":[{"id":"a","username":"Alex","kind":"Offline","createdAt":1}]})", "Offline"},
       {R"({"accounts":[{"id":"a","username":"Alex","kind":"MICROSOFT","createdAt":1}]})", "MICROSOFT"},
       {R"({"accounts":[{"id":"a","username":"Alex","kind":{"offline":null},"createdAt":1}]})", ""},
       {R"({"accounts":[{"id":"a","username":"Alex","kind":"offline","createdAt":"1"}]})", "expected i64"},
       {R"({"accounts":[{"id":"a","username":"Alex","kind":"offline","createdAt":1.5}]})", ""},
       {R"({"accounts":[{"id":"a","username":"Alex","kind":"offline","createdAt":9223372036854775808}]})", ""},
+      {R"({"accounts":[{"id":"a","username":"Alex","kind":"offline","createdAt":-9223372036854775809}]})", ""},
+      {R"({"accounts":[{"id":"a","username":"Alex","kind":"offline","createdAt":1.0}]})", ""},
+      {R"({"accounts":[{"id":"a","username":"Alex","kind":"offline","createdAt":1e3}]})", ""},
+      {R"({"accounts":[{"id":"a","username":"Alex","kind":"offline","createdat":1}]})",
+       "missing field `createdAt`"},
       {R"({"accounts":[{"id":"a","username":"Alex","kind":"offline"}]})", "missing field `createdAt`"},
+      {R"({"accounts":[{"id":"a","username":"Alex","createdAt":1}]})", "missing field `kind`"},
+      {R"({"accounts":[{"id":"a","kind":"offline","createdAt":1}]})", "missing field `username`"},
       {R"({"accounts":[{"username":"Alex","kind":"offline","createdAt":1}]})", "missing field `id`"},
+      // With several members missing, the first in declaration order is named.
+      {R"({"accounts":[{}]})", "missing field `id`"},
       {R"({"accounts":[], "accounts":[]})", "duplicate field `accounts`"},
+      {R"({"activeAccountId":null,"activeAccountId":null,"accounts":[]})",
+       "duplicate field `activeAccountId`"},
+      {R"({"accounts":[{"id":"a","id":"a","username":"Alex","kind":"offline","createdAt":1}]})",
+       "duplicate field `id`"},
       {R"({"activeAccountId":5,"accounts":[]})", ""},
-      {R"({"accounts":{}})", ""},
+      {R"({"accounts":{}})", "expected a sequence"},
+      {R"({"accounts":null})", "expected a sequence"},
+      {R"({"accounts":[{"id":"a","username":null,"kind":"offline","createdAt":1}]})", ""},
       {"{\"accounts\":[" + account + "]} x", "trailing characters"},
       {"\xEF\xBB\xBF{\"accounts\":[]}", ""},
       {"{\"accounts\":[" + account + ",]}", ""},
